In the expenses screen test, the check after an edit can pass on an expense whose date the edit has wrongly changed, because the row examined need not be the one for the expected day. The test should fail when no expense is stored for the day it asks about, so that a shifted date is noticed.

The test reads the stored expenses and selects one with a ternary: if `stored[0]` has the wanted `expense_date`, it takes that row, otherwise it takes `stored[1]`. The second branch never looks at the date of `stored[1]`. The selection therefore always yields a row, even when neither has the wanted day, and the comparisons that follow cover the amount, note, category and payment method but not the date.

The edit step is where this matters most. Suppose saving the form moved the old expense from 2026-12-03 to 2026-12-02, and the backend returned the row of 2026-12-10 first. Under the present lines `stored[0]` does not match, so `old` becomes `stored[1]`, the row of 2026-12-02. Its category is still "Old stall fee", its note is "stall" and its payment method is "bank", so all three comparisons pass. With the new lines the lookup for "2026-12-03" finds nothing and the test stops there with a message naming the missing day. In the correct case, with rows of 2026-12-10 and 2026-12-03, both forms select the same row in either order.

I could add a date comparison after each ternary, but the ternary would still hand back an unrelated row first, and the failure would then describe whichever row happened to be second. A small lookup beside `expenses` states the intent better: it returns the row for a day, or a null `Json` when there is none. The new expense gets the same treatment, so that a wrong date is reported as such there and not as a wrong amount or note.

The null has to be checked before any field is read, because indexing a const null `Json` by key is not a valid read. If two rows shared a day, the lookup would return the first, but the two expenses here are meant to have different dates. The program should already pass this, since the edit step types only a note and the date ought to go back as it came.

@@ -63,6 +63,15 @@
 // counted.
 Json expenses(mwtest::ScreenTestEnv& env) {
     return env.call("GET", "/expenses?from=2026-01-01&to=2026-12-31")["data"];
+}
+
+// The row stored for that day, or null when there is none: a row with another date is never handed
+// back in its place, so a date stored wrong fails the test that asks for the right one.
+Json expenseOn(const Json& rows, const char* date) {
+    for (const Json& row : rows)
+        if (row["expense_date"] == date)
+            return row;
+    return Json();
 }
 
 }  // namespace
@@ -206,7 +215,8 @@
     QCOMPARE(stored.size(), std::size_t(2));
     // Picked by date, since this test does not rely on the order in which the backend lists the
     // rows.
-    const Json added = stored[0]["expense_date"] == "2026-12-10" ? stored[0] : stored[1];
+    const Json added = expenseOn(stored, "2026-12-10");
+    QVERIFY2(!added.is_null(), "no expense is stored for 2026-12-10");
     QCOMPARE(added["amount"].get<double>(), 1234.5);
     // The three blanks typed as a note are stored as no note at all, not as an empty or blank
     // text.
@@ -242,7 +252,9 @@
     QCOMPARE(paidByShown, mw::tr("Bank transfer"));
     QVERIFY(mwtest::waitLoaded(&screen));
     stored = expenses(env);
-    const Json old = stored[0]["expense_date"] == "2026-12-03" ? stored[0] : stored[1];
+    // Only the note was typed, so the row must still stand on its own day.
+    const Json old = expenseOn(stored, "2026-12-03");
+    QVERIFY2(!old.is_null(), "the edited expense is no longer stored for 2026-12-03");
     QCOMPARE(old["category"], Json("Old stall fee"));
     QCOMPARE(old["note"], Json("stall"));
     QCOMPARE(old["paid_by"], Json("bank"));
